The damage test reaches the volume's structures mostly by luck. It picks blocks below 64 and favours the first 200 bytes of each. Entry counts and parent links at the far end of tree nodes are almost never hit, and records in later blocks are missed. Single-bit flips also seldom give limit values such as zero or the largest integer.

Put limit values directly into fields of both tree roots and of stored records, and name the field and value when a check fails. Also check that reads deliver sane byte counts and that read-only volumes refuse removals.

The random test says that it aims at the structures, but the lines under that comment only approximate this. The block is 0 a quarter of the time and otherwise a number below 64. The offset is below 200 half of the time and otherwise anywhere in the 8192 bytes. That suits the header and the start of a node or record, but it knows nothing about where the structures of this particular container lie.

Two groups of fields suffer from this. A tree node keeps its entry count and its parent link behind the entry array: in the file table the count is at offset 8148, and in the free-space tree it is at 8180. Only the uniform half of the offset draw can reach them, so a given one of those bytes is hit with a chance of 1 in 8192 within that half, and only when the right block was drawn as well. The second group is any record stored in block 64 or later, because the draw never names such a block.

The kind of damage matters too. A flip changes one bit, so a small count becomes another count that differs by a power of two. The values that usually break bounds checks are 0, 1, -1 and the two ends of the 32-bit range. With at most eight flips per round, turning a small positive field into -1 is practically out of reach, since nearly all of its 32 bits would have to change.

I could raise the number of rounds or skew the random draw further. More rounds cost time in proportion and still leave the count fields to chance. Skewing the draw would also change the sequence that the fixed seed 11 produces, so the damage tested today would be replaced by other damage. I prefer to keep the random test and its sequence as they are, and to add a systematic test that walks known fields and writes known values.

To do that, the sample has to say where its structures are. `sampleContainer` therefore returns the bytes together with a list of fields, each with a readable name and an offset in the host file. It gathers them while the volume is still open, because `EfsVolumeProbe` can then give both root blocks and load the stored record of each listed file. The random test takes only the bytes and otherwise runs as before.

For node offsets I use the constants of `BTreeNode`, instantiated with the order and key type of each tree, instead of typing 8148 and 8180 into the test. The orders 681 and 185 come from the documented layout of the nodes. The record offsets are the `kRec` constants of the format header. `fileSize` is eight bytes wide, so I treat its low and high halves as two fields. This gives both a size that is wrong by a little and one that is wrong by billions of bytes.

Records come in two kinds: data kept inline, and data reached through a fragment table. The bytes at `kRecData` are a fragment only in the second kind, so the two fragment fields are added only when `fragmentsCount` is above zero. An ordinary run takes the first record of each kind, while a long run takes every record. With both kinds present, an ordinary run has 8 node fields, 7 fields of the inline record and 9 of the fragmented one. That is 24 fields and at most 120 containers, which is comparable to the 150 rounds of the random test.

Take the count of the file-table root as an example. Today, reaching 2147483647 there would need many bits of one field to flip in the same round, which does not realistically happen. With the new test, that exact value is written at the count's offset, and the container goes through a read-only pass and a writable pass. The volume may refuse it or cope with it, but it must not walk past the node's entries.

The `fitSize` of a one-block record is a second example. Its stored value is 1, so the value 1 would leave the container undamaged, and the loop skips any value that is already in place. The values 0, -1 and the two extremes are still written. A size of 2147483647 blocks is the interesting one, because a loader that trusted it would ask for an enormous buffer.

I leave the header parameters out of the field list. The growth step and the minimum free run control how far the host file grows, so extreme values there can ask for very large files and say more about the disk than about the parsing. The random test already sends at least a quarter of its flips to block 0, so the header is not neglected. The new test stays with nodes and records, where the gap is.

`exercise` itself can be stricter at little cost. It discards the result of `readFile`, although the contract is bytes delivered, or 0 on failure. A damaged `fileSize` could make that result negative or larger than the buffer without any visible crash. The result must therefore lie between 0 and the buffer size, which holds for a sound file and for a refused one alike.

In the same way, the comparison of bytes after a read-only open is only as strong as what was attempted in between. Today, the pass guards its writes and its removal with `!readOnly`, so nothing tries to change the container. I add a removal of the first listed name and expect it to fail. I do not pin the error code there, because a damaged table may list an odd name, and which check rejects it first still has to be checked. The byte comparison that follows then shows that the refused removal left no trace.

The new test also opens each container read-only a second time, after the writable pass. That pass writes through damaged structures, and what it leaves behind is exactly what the next open meets in practice. I do not demand that `check` comes back empty at that point, since nothing promises that a damaged volume is repaired. I expect the same clean failure or working result as before.

The failure message has to identify the case, because the name `damaged.vx` is reused for each container. A scoped trace carries the owner, the field and the value, for example the file-table root's count with its number. The loop stops at the first failing value, so the container that caused it is still on disk. For that I use `HasFailure`, because the checks in `exercise` are non-fatal and `HasFatalFailure` would not see them.

@@ -1,15 +1,54 @@
-// Containers with bytes flipped at random: opening, listing, reading, checking and
-// closing them must fail cleanly or work, never crash, hang or grow without bound.
+// Containers with bytes flipped at random, or with limit values in the fields of their
+// nodes and records: opening, listing, reading, checking and closing them must fail
+// cleanly or work, never crash, hang or grow without bound.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EfsTestUtil.h"
 #include "efs/EfsVolumeProbe.h"
+#include "efs/btree/BTreeNode.h"
 
 namespace {
 
-QByteArray sampleContainer() {
+using FreeTreeNode = efs::BTreeNode<681, int>;
+using FileTableNode = efs::BTreeNode<185, efs::FileNameKey>;
+
+// A 4-byte field of a node or record: what it is, and its offset in the host file.
+struct Field {
+    std::string name;
+    int64_t at = 0;
+};
+
+struct Sample {
+    QByteArray bytes;
+    std::vector<Field> fields;
+};
+
+void addFields(Sample* out, const std::string& owner, int32_t block,
+               std::initializer_list<std::pair<const char*, int>> offsets) {
+    const int64_t start = static_cast<int64_t>(block) * efs::kBlockSize;
+    for (const auto& [name, offset] : offsets)
+        out->fields.push_back({owner + " " + name, start + offset});
+}
+
+template <class Node>
+void addNodeFields(Sample* out, const std::string& owner, int32_t block) {
+    addFields(out, owner, block,
+              {{"self", 0},
+               {"child0", 4},
+               {"count", Node::kCountOffset},
+               {"parent", Node::kParentOffset}});
+}
+
+// The fields are those of both tree roots and of one record of each kind, inline and
+// fragmented; of every record in a long run.
+Sample sampleContainer() {
     const QString path = efstest::freshPath("damage_source.vx");
     EfsVolume v;
     EXPECT_TRUE(v.openVolume(path));
@@ -25,8 +64,34 @@
     }
     for (int i = 0; i < 40; i += 3)
         v.removeFile(("ch" + std::to_string(i % 7) + "_e" + std::to_string(i) + ".snd").c_str());
+    Sample sample;
+    const EfsVolumeProbe probe(v);
+    addNodeFields<FreeTreeNode>(&sample, "free tree root", probe.freeTreeRoot());
+    addNodeFields<FileTableNode>(&sample, "file table root", probe.fileTableRoot());
+    QList<QByteArray> names;
+    v.listFiles(&names);
+    bool taken[2] = {false, false};
+    for (const QByteArray& n : names) {
+        efs::FitRecord record;
+        EXPECT_TRUE(probe.loadStoredRecord(n.constData(), &record));
+        const int kind = record.fragmentsCount() > 0 ? 1 : 0;
+        if (taken[kind] && !efstest::longTests()) continue;
+        taken[kind] = true;
+        addFields(&sample, n.toStdString(), record.addr(),
+                  {{"addr", efs::kRecAddr},
+                   {"fitSize", efs::kRecFitSize},
+                   {"fragmentsCount", efs::kRecFragmentsCount},
+                   {"allBlocks", efs::kRecAllBlocks},
+                   {"liberalSize", efs::kRecLiberalSize},
+                   {"fileSize low half", efs::kRecFileSize},
+                   {"fileSize high half", efs::kRecFileSize + 4}});
+        if (kind == 1)
+            addFields(&sample, n.toStdString(), record.addr(),
+                      {{"fragment 0 addr", efs::kRecData}, {"fragment 0 size", efs::kRecData + 4}});
+    }
     v.closeVolume();
-    return efstest::readAll(path);
+    sample.bytes = efstest::readAll(path);
+    return sample;
 }
 
 void exercise(const QString& path, bool readOnly) {
@@ -42,7 +107,9 @@
     for (const QByteArray& n : names) {
         const int32_t h = v.openFile(n.constData(), EfsVolume::AccessRead, EfsVolume::OpenExisting);
         if (h == 0) continue;
-        v.readFile(h, buf.data(), static_cast<int32_t>(buf.size()));
+        const int32_t got = v.readFile(h, buf.data(), static_cast<int32_t>(buf.size()));
+        EXPECT_GE(got, 0);
+        EXPECT_LE(got, static_cast<int32_t>(buf.size()));
         if (!readOnly) {
             v.seekFile(h, 5);
             v.writeFile(h, "x", 1);
@@ -51,6 +118,9 @@
         v.closeFile(h);
     }
     v.check();
+    if (readOnly && !names.isEmpty()) {
+        EXPECT_FALSE(v.removeFile(names.front().constData())) << "removed from a read-only volume";
+    }
     if (!readOnly && !names.isEmpty()) {
         v.removeFile(names.front().constData());
         v.closeFile(v.openFile("new.snd", EfsVolume::AccessWrite, EfsVolume::OpenAlways));
@@ -61,7 +131,7 @@
 }  // namespace
 
 TEST(DamagedContainers, RandomByteFlipsNeverCrashOrHang) {
-    const QByteArray source = sampleContainer();
+    const QByteArray source = sampleContainer().bytes;
     const int blocks = static_cast<int>(source.size() / efs::kBlockSize);
     const int rounds = efstest::longTests() ? 3000 : 150;
     std::mt19937 rng(11);
@@ -69,7 +139,8 @@
         QByteArray damaged = source;
         const int flips = 1 + static_cast<int>(rng() % 8);
         for (int i = 0; i < flips; ++i) {
-            // Aim at the structures: the header, node and record fields, fragment tables.
+            // Favour the header and the front of blocks, where most fields are; the next
+            // test aims at the fields this one seldom hits.
             const int block = rng() % 4 == 0 ? 0 : static_cast<int>(rng() % 64);
             const int offset = rng() % 2 ? static_cast<int>(rng() % 200)
                                          : static_cast<int>(rng() % efs::kBlockSize);
@@ -89,6 +160,29 @@
         efstest::writeAll(path, source.left(cut));
         exercise(path, true);
         exercise(path, false);
+    }
+}
+
+// One field at a time holds a value at the limits of its range. The container a writable
+// open leaves behind is opened once more, since its structures were written while damaged.
+TEST(DamagedContainers, LimitValuesInNodesAndRecordsNeverCrashOrHang) {
+    const Sample sample = sampleContainer();
+    ASSERT_FALSE(sample.fields.empty());
+    for (const Field& field : sample.fields) {
+        ASSERT_LE(field.at + 4, static_cast<int64_t>(sample.bytes.size())) << field.name;
+        for (int32_t value : {0, 1, -1, INT32_MAX, INT32_MIN}) {
+            if (efstest::fixed32At(sample.bytes, field.at) == value) continue;  // no damage
+            SCOPED_TRACE(field.name + " = " + std::to_string(value));
+            QByteArray damaged = sample.bytes;
+            efs::encodeFixed32(reinterpret_cast<uint8_t*>(damaged.data()) + field.at, value);
+            const QString path = efstest::freshPath("damaged.vx");
+            efstest::writeAll(path, damaged);
+            exercise(path, true);
+            EXPECT_EQ(efstest::readAll(path), damaged) << "a read-only open changes nothing";
+            exercise(path, false);
+            exercise(path, true);
+            if (HasFailure()) return;  // the container at fault stays on disk
+        }
     }
 }
 
